The ball toy benchmarks report only the median and 95th percentile, so a rare long stall, such as a scene reload, leaves no trace in the counters. Report the slowest frame's time, which frame it was, and how many frames overran 1/60 s.

Each benchmark iteration is one frame, and its time goes into `us`. The vector is then sorted, and only two values from it are published: the element at half the size and the element at 95 % of it. With 3000 frames, the second is index 2850, so 149 larger values lie above it and none of them reaches the counters. Those are the frames a player feels as a hitch. The engine performs a pending scene load at the end of a frame, so a reload probably lands in exactly one such sample.

A 99th percentile would be the smallest step, but it still hides a single stall among 3000 frames. I therefore publish the maximum itself as `max_us`. Its position matters too, because a spike is far easier to chase when I know which frame to replay. The sort destroys that position, so `std::max_element` has to run first, while index and frame number still agree. For the overruns I want a count, `late_frames`, because one bad frame and a hundred bad frames can share the same maximum. The vector is sorted by then, so `std::upper_bound` gives the count without another pass over every sample.

Suppose 2999 frames take 400 µs and frame 1234 takes 40000 µs. The present lines report 400 for both `median_us` and `p95_us`, which looks perfectly smooth. The new lines keep those two values and add `max_us` 40000, `max_frame` 1234 and `late_frames` 1. If every frame takes 400 µs, `late_frames` is 0 and `max_frame` is 0, since the first of equal maxima wins.

The limit comes from `kDt`, the step passed to `engine.frame`, so it follows the simulated rate; a frame that takes exactly that long is not late. Frames are numbered from 0 at the first measured one, so any warm-up before measuring is outside the count. An empty `us` is no more supported than before, because the median already indexes into it. Timings vary by machine, so a check should pin relations instead: `max_us` is at least `p95_us`, and `max_frame` is below the iteration count. The comment at the top names the counters, so it has to cover the new ones as well.

@@ -1,6 +1,8 @@
 // CPU cost of a frame of each ball toy under scripted play, scene files as
 // shipped. Each benchmark iteration is one frame; the counters give the
-// median and the 95th percentile of the frames measured.
+// median and the 95th percentile of the frames measured, the slowest frame's
+// time and its number (from 0, the first frame measured), and how many frames
+// took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,19 @@
         engine.frame(kDt);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Found before the sort, while a time's place in the list is still its frame's number.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - us.begin());
+
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p95_us"] = us[us.size() * 95 / 100];
+
+    // Late: the frame cost more time than it simulates, so the game cannot keep its rate.
+    const double budgetUs = 1e6 * kDt;
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), budgetUs);
+    state.counters["late_frames"] = static_cast<double>(us.end() - firstLate);
 }
 
 void tap(Engine& e, Vec2 at, std::uint64_t f, std::uint64_t every, std::uint64_t hold = 2) {
